The mask tests check templates 1, 7 and 8 only, so a missing image for another template that the menu offers goes unnoticed until a user picks it. Check that every template entry in the menu leads to a one-bit mask that is not the whole square.

The rows of templateMasks_data() name templates 1, 7 and 8, and templateMasks() takes its number from those rows. The menu offers more shapes than that: its templates submenu probably holds numbers 2 to 8. A number reaches MosaicMask::fromTemplate() through the action's data, and fromTemplate() gives a null image for a number that has no mask. The generator treats a null image as no mask, so a shape whose image is missing from the resources would be offered and then silently do nothing.

I could add rows for the remaining numbers, but each row also states whether the corners are opaque, and I would have to look that up for every shape. The rows would also still be a list kept by hand beside the menu. Walking over templateActions() and reading data() from each action follows the path of a real choice, and it covers a template that is added to the menu later. The three rows stay as the detailed sample of size, centre and corners, with a comment that points to the wider check.

Take template 4. Today no row passes 4, so if its mask were missing, templateMasks() would still pass. With the new test, the action that carries 4 leads to fromTemplate(4), and a null result fails with the number 4 in the message. For template 8 the new test repeats part of what its row already checks, which costs little.

Two conditions could make the loop pass without proving anything. An empty list of actions would check nothing, so the test first requires entries. Comparing with a null square would always report a difference, so the square must load as well. The comparison itself catches an entry that leads to the whole picture, for instance one whose data is 1. I leave size and corners out of the loop, because the rows pin those down for their three templates. The production code needs no change.

@@ -25,6 +25,7 @@
     void otherMetricsAreTheCommonStyles();
     void templateMasks_data();
     void templateMasks();
+    void menuTemplatesHaveMasks();
 };
 
 void TestMosaicMaskMenu::entries()
@@ -95,6 +96,7 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("cornersOpaque");
+    // A sample, checked in detail; menuTemplatesHaveMasks() goes through all that the menu offers.
     QTest::newRow("1: the whole square") << 1 << true;
     QTest::newRow("7: heart") << 7 << false;
     QTest::newRow("8: star") << 8 << false;
@@ -118,5 +120,23 @@
     QVERIFY(MosaicMask::fromTemplate(9).isNull());
 }
 
+void TestMosaicMaskMenu::menuTemplatesHaveMasks()
+{
+    const QImage square = MosaicMask::fromTemplate(MosaicMask::FirstTemplate);
+    QVERIFY(!square.isNull());
+    MosaicMaskMenu menu;
+    const QList<QAction *> templates = menu.templateActions();
+    QVERIFY(!templates.isEmpty());
+    for (const QAction *action : templates) {
+        // The number takes the same way as a user's choice, from the action's data to the mask.
+        const int n = action->data().toInt();
+        const QImage mask = MosaicMask::fromTemplate(n);
+        QVERIFY2(!mask.isNull(), qPrintable(QString::number(n)));
+        QCOMPARE(mask.depth(), 1);
+        // An entry that kept the whole picture would be no shape at all.
+        QVERIFY2(mask != square, qPrintable(QString::number(n)));
+    }
+}
+
 ZT_TEST_MAIN(TestMosaicMaskMenu)
 #include "tst_mosaicmaskmenu.moc"
